The restore tests judge a year file afterwards by the configuration it records or by its path. When the backup comes from the same configuration as the year file, as in the file box case, neither shows whether the backup's rows arrived. The one-step restores and refusals should also prove whose rows the year file holds. A case is also missing for browsing to a backup that the running configuration takes: the preview should call it usable, and closing the dialog without restoring should leave the session and the year file as they were.

The weak point is what these cases look at once the dialog is gone. The loop over configuration pairs ends with one check on the file, `RecordedConfiguration(file)`, and the preview case ends the same way with "qkd". The file box case ends with `GetFilePath()` being equal to `started.file`. None of these looks at the data that a restore is meant to bring over.

The file box case shows the gap best. It restores a backup of a qkd file over a qkd year file, and both are made by `MakeBackup` through `MakeUnitFile`, so nothing in the test tells the two files apart. The path is the same before and after a restore, because the restored file takes the place of the old one. If the dialog announced success and replaced nothing, that last line would still hold.

For a concrete value, take that qkd on qkd case. Under the present lines the final check compares the path of `2016.qkd` with itself, and a check of the configuration would read "qkd" with or without a restore. Once the two files carry different values in `KJ`, the year file reads "现任" if nothing happened and "前任" if the backup arrived, so the test can fail for the right reason.

The pairs in the loop are better off, because the two configurations differ there. For a qkd backup offered to gkd, the refusal leaves `RecordedConfiguration` at "gkd", and for a taken pair it becomes the code of the backed-up file. Still, that is one parameter row of the whole file. Expecting "现任" after the refusal and "前任" after the restore adds a second witness from another table, `SYSTAB`.

I put the difference into `MakeBackup`, right after both files are made and before the source is opened for the backup. The order matters: the value has to be in the source before `SaveToFile` runs, or the backup would not hold it. `sessiontest::Execute` opens the closed file, runs one statement and closes it again, which fits that spot. Since every case built on `MakeBackup` passes through there, they all get the difference without any setup of their own.

`KJ` is a safe column for this. A restore asks its questions about the identification code and the number of tables, as the header of `CLxMDBBak` says, so changing the code would bring up a question the scripts do not expect. Two short texts in `KJ` leave the unit, the year, the code and the table count alone. That starting and stopping the program keeps the column is something I take as very probable, since it holds a text of the unit and not session state.

An alternative is to compare the bytes of the year file before and after. I reject it because the program opens the file, logs an operator in and probably writes to it meanwhile, so a byte comparison would fail without any restore. Giving `MakeUnitFile` another parameter is possible too, but then callers that need no such difference would have to choose a value.

Reading the value back deserves a small function of its own, `RecordedChief`, next to `RecordedConfiguration` and in the same shape: open the file, expect that to work, return the text. It is only called after `program.Stop()`, so that the program no longer has the file open. The file box case does not stop the program itself at present, so it has to do so before it reads.

The second gap is the preview. The case for a refused backup checks that the hint does not contain "可用备份件" and that the year file still records "qkd". The opposite, browsing to a backup that the running configuration accepts, has no case of its own beside it. A dialog that became too strict in its preview, for example by calling the office's backup foreign to the department, would pass that case untouched.

So I want one case with two pairs: qkd on its own backup, and dpx on a gkd backup. `MakerRefusal` is documented to be empty when the running configuration takes the file, and `COperEnv` describes the department as taking the office's file. The hint should therefore contain "这是一个可用备份件", the same words the file box case expects for a chosen backup, and should name the unit after "数据文件的主体：".

That case leaves the dialog with `fw::IDCANCEL` and never presses 恢复数据. This is what makes it more than a check of words: a look at a usable backup must not replace anything. The session should still be on `started.file`, and after the program ends the file should record the running code and "现任". For dpx a wrong replacement would show twice, as "gkd" and as "前任"; for qkd only the second value can show it.

To start dpx in this way, `StartOnBackup` has to stop assuming qkd. I turn the local `running` into a second parameter that defaults to "qkd", so the calls that pass only the backed-up code keep their meaning. Its comment names qkd as the program started, so that has to change as well.

With that parameter, the loop over configuration pairs no longer needs to build the paths, make the backup and start the program by hand. `StartOnBackup` derives the same case folder from `root`, `backedUp` and `running`, and it starts the program only when no fatal failure has occurred. The loop keeps its assertion directly after the start, and the names `file`, `media` and `backup` stay as references into the result, so the scripts below them read as before.

One detail concerns the loop in the new case. `MakeBackup` builds a maker program for each file, and only one application object may live at a time, so each round must stop its program before the next one begins. The stop is needed anyway before the file is read. A failed `StartOnBackup` ends the test at once through `ASSERT_FALSE(HasFatalFailure())`, so the scripts never run against a frame that does not exist.

@@ -74,6 +74,19 @@
                                                                                                  : QString();
 }
 
+// What SYSTAB's KJ holds in the year file and in the file its backup is made
+// of. The two are alike in unit and year, and may be in configuration; this
+// tells whose rows the year file holds after a restore or a refusal.
+const QString kOwnChief = QStringLiteral("现任");
+const QString kBackupChief = QStringLiteral("前任");
+
+QString RecordedChief(const QString& path)
+{
+    CDaoDatabase db;
+    EXPECT_TRUE(OpenDatabase(&db, path));
+    return SelectText(&db, QStringLiteral("Select Rtrim(KJ) From SYSTAB"));
+}
+
 class RestoreForeignBackup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +111,10 @@
         QDir().mkpath(media);
         MakeUnitFile(backedUp, source);
         MakeUnitFile(running, file);
+        // Neither of these is what a restore asks about.
+        const QString setChief = QStringLiteral("Update SYSTAB Set KJ='%1'");
+        sessiontest::Execute(source, setChief.arg(kBackupChief));
+        sessiontest::Execute(file, setChief.arg(kOwnChief));
         const QString backup = media + QStringLiteral("/") + kUnit + QStringLiteral("20160105120000_2016_") + running +
                                QStringLiteral(".bak");
         CDaoDatabase db;
@@ -112,16 +129,16 @@
         return backup;
     }
 
-    // qkd started as the administrator on its year file, with a backup of
-    // the backed-up configuration's file in the case's media folder.
+    // The running configuration's program started as the administrator on
+    // its year file, with a backup of the backed-up configuration's file in
+    // the case's media folder.
     struct BackupCase {
         QString file;
         QString media;
         QString backup;
     };
-    BackupCase StartOnBackup(const QString& backedUp)
-    {
-        const QString running = QStringLiteral("qkd");
+    BackupCase StartOnBackup(const QString& backedUp, const QString& running = QStringLiteral("qkd"))
+    {
         const QString caseRoot = root + QLatin1Char('/') + backedUp + running;
         BackupCase started{caseRoot + QLatin1Char('/') + kUnit + QStringLiteral("/2016.") + running,
                            caseRoot + QStringLiteral("/media"), MakeBackup(backedUp, running, caseRoot)};
@@ -162,14 +179,11 @@
         const QString backedUp = QString::fromLatin1(c.backedUp);
         const QString running = QString::fromLatin1(c.running);
         SCOPED_TRACE((backedUp + QStringLiteral(" → ") + running).toStdString());
-        const QString caseRoot = root + QLatin1Char('/') + backedUp + running;
-        const QString file = caseRoot + QStringLiteral("/") + kUnit + QStringLiteral("/2016.") + running;
-        const QString media = caseRoot + QStringLiteral("/media");
-        const QString backup = MakeBackup(backedUp, running, caseRoot);
-        ASSERT_FALSE(HasFatalFailure());
-
-        program.Start(running, file, QStringLiteral("101"));
-        ASSERT_FALSE(HasFatalFailure());
+        const BackupCase started = StartOnBackup(backedUp, running);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString& file = started.file;
+        const QString& media = started.media;
+        const QString& backup = started.backup;
         {
             lxtest::UiScript ui;
             sessiontest::ExpectRestoreFrom(ui, media, c.taken ? fw::IDOK : fw::IDCANCEL);
@@ -186,6 +200,7 @@
         }
         program.Stop();
         EXPECT_EQ(RecordedConfiguration(file), c.taken ? backedUp : running);
+        EXPECT_EQ(RecordedChief(file), c.taken ? kBackupChief : kOwnChief);
         // The running configuration opens its year file again.
         program.Start(running, file, QStringLiteral("101"));
         ASSERT_FALSE(HasFatalFailure());
@@ -328,6 +343,44 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("数据文件的主体：") + kUnit)) << hint.toStdString();
     program.Stop();
     EXPECT_EQ(RecordedConfiguration(file), QStringLiteral("qkd"));
+    EXPECT_EQ(RecordedChief(file), kOwnChief);
+}
+
+// A backup the running configuration takes (of its own file, or for the
+// department of the office's) is described as usable when it is browsed to.
+// Looking at it replaces nothing: with the dialog closed without 恢复数据
+// the session goes on in the year file, which keeps its own rows.
+TEST_F(RestoreForeignBackup, ThePreviewOfABackupTheConfigurationTakesSaysItIsUsableAndReplacesNothing)
+{
+    const struct {
+        const char* backedUp; // the configuration whose file the backup holds
+        const char* running;
+    } cases[] = {{"qkd", "qkd"}, {"gkd", "dpx"}};
+    for (const auto& c : cases) {
+        const QString backedUp = QString::fromLatin1(c.backedUp);
+        const QString running = QString::fromLatin1(c.running);
+        SCOPED_TRACE((backedUp + QStringLiteral(" → ") + running).toStdString());
+        const BackupCase started = StartOnBackup(backedUp, running);
+        ASSERT_FALSE(HasFatalFailure());
+        QString hint;
+        {
+            lxtest::UiScript ui;
+            ui.ExpectDialog(IDD_BACKUP_RESTORE, [&](QDialog& d) {
+                lxtest::Click(d, BackupRestoreDialog::IDC_BROWSE);
+                hint = qobject_cast<QPlainTextEdit*>(fw::FindControl(&d, BackupRestoreDialog::IDC_HINT))->toPlainText();
+                lxtest::Click(d, fw::IDCANCEL);
+            });
+            sessiontest::ExpectFolderChosen(ui, started.media);
+            ASSERT_TRUE(menutest::Choose(program.frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("数据恢复 ...")}));
+            EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_TRUE(hint.contains(QStringLiteral("这是一个可用备份件"))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QStringLiteral("数据文件的主体：") + kUnit)) << hint.toStdString();
+        EXPECT_EQ(program.app->GetOperEnv().GetFilePath(), started.file);
+        program.Stop();
+        EXPECT_EQ(RecordedConfiguration(started.file), running);
+        EXPECT_EQ(RecordedChief(started.file), kOwnChief);
+    }
 }
 
 // 数据恢复's F.文件框 takes a backup chosen in it, as 浏览 takes one it
@@ -418,6 +471,10 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("这是一个可用备份件"))) << hint.toStdString();
     EXPECT_EQ(okText, QStringLiteral("&S.恢复数据"));
     EXPECT_EQ(program.app->GetOperEnv().GetFilePath(), started.file);
+    program.Stop();
+    // The path and the configuration are the same either way; the rows are the backup's.
+    EXPECT_EQ(RecordedConfiguration(started.file), QStringLiteral("qkd"));
+    EXPECT_EQ(RecordedChief(started.file), kBackupChief);
 }
 
 } // namespace
